A peer of the control socket that ends its stream without a final line break, as `printf stage` piped in does, loses that last command: it is neither run nor answered. An unterminated last command should run and get its reply before the peer is closed, so that simple scripts work.

serveClient() treats every recv() result of zero or less alike: it closes the descriptor, sets c.fd to -1 and returns. Bytes already in c.pending at that moment are discarded, because only a '\n' makes the loop take a line out. A script that writes a command without a line break, shuts down its sending side and waits for the answer therefore sees the connection close with no reply, and the command never runs.

End of stream and a receive error mean different things, so I separate them. With n == 0 and something pending, the end of the stream serves as the missing line break: I add '\n' to c.pending and let the existing loop do the work. The trailing '\r' handling, run() and the reply format then apply to this line as to any other, whereas a second call to run() in the close branch would have to repeat them. With n < 0 the peer is still closed at once and the unfinished text is dropped, since a broken connection says nothing about whether the command was whole.

Suppose a peer sends "stage" and shuts down its sending side. Today recv() returns 5, "stage" stays pending, the next recv() returns 0, and the peer gets nothing. Afterwards that second call completes the line, run("stage") is called, its reply goes out, and the peer is closed. For "stage\nkeys" followed by the end of the stream, today only "stage" is answered; afterwards both are, in that order. A stream that ends after "stage\n" leaves c.pending empty and closes without an extra reply.

One consequence is deliberate: a peer that closes completely in the middle of a line now has that fragment run as a command, although nobody reads the reply. The send in writeAll() uses MSG_NOSIGNAL, so this should not raise SIGPIPE. The overlong check still sends "line too long" only for an unfinished line above kMaxLine, and the close after it now also covers the ended stream. A test should use shutdown(SHUT_WR) after an unterminated command, expect exactly one reply line and then end of stream, and repeat this with a terminated command to show that no second reply appears.

@@ -70,13 +70,15 @@
 
 } // namespace
 
-// Reads what a peer sent and answers every complete line; closes the peer (fd -1) on end of
-// stream or an overlong line.
+// Reads what a peer sent and answers every complete line, and at the end of the stream also a last
+// line without a line break; closes the peer (fd -1) on end of stream, an error or an overlong
+// line.
 void GuestSimControl::serveClient(Client& c)
 {
     char buf[4096];
     const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
-    if (n <= 0) {
+    const bool ended = n == 0;
+    if (n < 0 || (ended && c.pending.empty())) {
         close(c.fd);
         c.fd = -1;
         return;
@@ -84,6 +86,10 @@
     // Requests may arrive in pieces: "sta" stays pending, then "ge\nkeys\n" completes it, and
     // "stage" and "keys" are run in order.
     c.pending.append(buf, size_t(n));
+    // The end of the stream completes a last line such as "printf stage" sends. The peer may have
+    // shut down only its sending side and still wait for the reply.
+    if (ended)
+        c.pending += '\n';
     size_t end;
     while ((end = c.pending.find('\n')) != std::string::npos) {
         std::string line = c.pending.substr(0, end);
@@ -95,8 +101,10 @@
         writeAll(c.fd, replyLine(run(line)));
     }
     // Complete lines are gone by now, so only an unfinished line counts towards the limit.
-    if (c.pending.size() > kMaxLine) {
+    const bool overlong = c.pending.size() > kMaxLine;
+    if (overlong)
         writeAll(c.fd, replyLine({ false, "line too long" }));
+    if (ended || overlong) {
         close(c.fd);
         c.fd = -1;
     }
